The issuing benchmark runs on stores of increasing size to show whether issuing slows down as a store fills. Today it reports only the highest virtual-machine step count of any statement, without saying which statement that was. A statement that reads more rows on larger stores goes unnoticed while another one costs more. Finding it means comparing the printed statement lists by hand. When a run covers several store sizes, it should point out the statements whose steps clearly grow, with their steps and query plans on each store, and report how many there are next to the existing figures.

The benchmark issues invoices onto a store of a given size, and afterwards two things describe the cost of its statements. `print_plans` writes every traced statement to standard error with its runs, its highest step count and its query plan. The counter `max_vm_steps` then carries one number, the result of `max_traced_steps()`. Neither of them looks beyond the store just measured, although the question behind different store sizes is how the cost changes from one to the next.

The single maximum hides the very case it should expose. Suppose one statement takes 5,000 steps on every store, and another takes 40 steps on 10,000 invoices, 400 on 100,000 and 4,000 on 1,000,000. Today `max_vm_steps` reads 5,000 three times, which looks perfectly flat. Yet the second statement reads its way through the store and will overtake the first on the next size up.

The information does exist, because the printed list holds the step count of both statements. But `print_plans` writes one block per store and keeps nothing, so a reader has to match SQL texts across three long blocks and compare the numbers by eye. I want the program to make that comparison, since it already holds every number it needs while it prints.

To compare across stores, the costs must outlive a single call of the benchmark function. I therefore let `print_plans` return what it printed, as a map from SQL text to a small `StoreCost` holding the steps and the plan lines. A second function, `print_growth`, files these under the SQL text and the store's size in `costs_by_store`. The SQL text works as the key because `print_plans` already identifies statements by it.

The plan belongs in the record as well as the steps. SQLite may choose a different plan on a larger store, and in that case the change of plan is the explanation for the growth. Keeping the lines means the report can show the plans together without reopening the smaller store. For this I move the plan reading out of the loop into `plan_of`, which returns the lines. `print_plans` still writes them with the same indentation, and a statement whose plan fails still shows the same message in parentheses.

The comparison needs a threshold, because step counts can differ slightly for harmless reasons such as a branch taken on one store and not on another. An index seek is a single virtual-machine instruction however deep the tree is, so a statement that finds its rows through an index should cost nearly the same on all sizes. A statement that reads a share of the store grows roughly with it, tenfold between neighbouring sizes in the example above. A factor of 2 separates these two cases with room on both sides.

I compare with the smallest store measured so far and not with the previous one. Growth that stays just under the threshold at each size would otherwise slip through, although its total is large. A statement taking 100, 190 and 361 steps is an example: each size is 1.9 times the one before, but the last is 3.61 times the first. Measured against the first store, it is reported on the third.

With the earlier example, the new lines give 0 for `growing_statements` on 10,000 invoices. On 100,000 the second statement has 400 steps against an allowance of 80, so it is printed and the counter reads 1. On 1,000,000 it has 4,000 steps against the same 80, and the counter is again 1. The steady statement is never listed, because 5,000 does not exceed 10,000. The comparison is strict, so a statement at exactly twice its smallest figure counts as steady.

A run may cover only one size, for instance when a filter selects it. Then the smallest store on record is the current one, each statement is compared with itself, and nothing can exceed twice its own count. The counter is still set, to 0, and not left out. Reporters that print a fixed set of columns probably expect the same counters from each run of a benchmark, so a counter that appeared only from the second store on would be a nuisance.

The map of stores is ordered by size, so its first entry is the smallest whatever order the sizes ran in. If a larger store happens to be measured first, the later, smaller one simply has nothing below it to be compared with. When a size is repeated, `insert_or_assign` replaces the earlier record with the latest one. A statement seen on only one size is not counted as growing, but it is still in that store's full list.

A failed issue needs care. Today the loop calls `SkipWithError` and carries on, and the statements of that run are printed all the same. An issue that is refused may run other statements than one that is stored, or stop part-way, so its costs make a misleading baseline for later stores. I note the failure in a local flag and then neither keep nor compare those costs. The error and the printed list remain as they are now.

I considered making growth an error through `SkipWithError`, but that would discard the timings exactly when they are of most interest. A benchmark reports, and whoever reads it decides. I also considered one step counter per statement, but the names would have to be derived from SQL text and the result table would become unreadable. One count in the table and the detail on standard error, where the plans already go, suits the existing output better.

The timing must not be disturbed. The comparison happens after `set_tracing(false)` and after the opened connections have been counted into `opens`, so neither the times nor `opens_per_issue` can include it. The plan queries run once per statement, as they do now, because the returned map already contains their lines. The existing counters keep their names and their meaning, and the opening comment has to describe the new counter and the added report.

There is no need for a separate test target here; a short check by running it is enough. Running the issuing benchmark on all its sizes should show `growing_statements` at 0 for the smallest store. For a larger store, the value should equal the number of statements listed below the heading, and no heading should appear when the value is 0. To see the report fire, one can temporarily run a query over an unindexed column between the two `set_tracing` calls: it should be listed with a rising step count and a scan in its plan on each store.

@@ -8,7 +8,10 @@
 // The stores are made once into the benchmarks' cache folder (see cached_chain_store) and
 // reused by later runs; what a run adds is removed again at its end. Before the figures,
 // every statement the issues ran on each store is printed to standard error with its query
-// plan on that store.
+// plan on that store, and after them each statement that took more than twice the steps it
+// took on the smallest store measured so far in the same run, with its steps and its plan
+// on each store; the counter growing_statements is how many those are (0 when no smaller
+// store was measured).
 //
 // On the store of 10,000 also: the same issuing from eight threads at once; and the
 // look-ups an issue from the page makes before its chain step (median_us, and the
@@ -52,6 +55,12 @@
   long max_steps = 0;
 };
 
+// The most steps a statement took on one store, and its query plan there, line by line.
+struct StoreCost {
+  long max_steps = 0;
+  std::vector<std::string> plan;
+};
+
 std::mutex trace_mutex;
 bool tracing = false;
 std::map<std::string, StatementCost> traced;
@@ -107,8 +116,25 @@
   return most;
 }
 
-// Each traced statement with its plan on the store at `path`.
-void print_plans(const std::string& path, int records) {
+// The lines of the query plan of `sql` on `db`; none for a statement that has no plan (a
+// PRAGMA, a COMMIT), and the reason in their place when SQLite gives none.
+std::vector<std::string> plan_of(const SQLite::Database& db, const std::string& sql) {
+  std::vector<std::string> lines;
+  const bool planned = sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 ||
+                       sql.rfind("DELETE", 0) == 0 || sql.rfind("WITH", 0) == 0;
+  if (!planned) return lines;
+  try {
+    SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+    while (plan.executeStep()) lines.push_back(plan.getColumn(3).getString());
+  } catch (const std::exception& e) {
+    lines.push_back("(no plan: " + std::string(e.what()) + ")");
+  }
+  return lines;
+}
+
+// Prints each traced statement with its plan on the store at `path`; returns what it
+// printed, by statement, for print_growth.
+std::map<std::string, StoreCost> print_plans(const std::string& path, int records) {
   std::map<std::string, StatementCost> seen;
   {
     std::lock_guard guard(trace_mutex);
@@ -116,18 +142,44 @@
   }
   auto db = nubelia::Database::connect_to(path);
   std::cerr << "---- statements of one issue on a store of " << records << " invoices\n";
+  std::map<std::string, StoreCost> costs;
   for (const auto& [sql, cost] : seen) {
     std::cerr << "[" << cost.runs << " runs, at most " << cost.max_steps << " steps] " << sql << "\n";
-    const bool planned = sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 ||
-                         sql.rfind("DELETE", 0) == 0 || sql.rfind("WITH", 0) == 0;
-    if (!planned) continue;
-    try {
-      SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
-      while (plan.executeStep()) std::cerr << "      " << plan.getColumn(3).getString() << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "      (no plan: " << e.what() << ")\n";
+    StoreCost& on_store = costs[sql];
+    on_store.max_steps = cost.max_steps;
+    on_store.plan = plan_of(db, sql);
+    for (const std::string& line : on_store.plan) std::cerr << "      " << line << "\n";
+  }
+  return costs;
+}
+
+// What each statement cost on the stores measured so far in this run: by its SQL, then by
+// the invoices the store holds.
+std::map<std::string, std::map<int, StoreCost>> costs_by_store;
+
+// A statement that finds its rows through an index takes about the same steps on every
+// store; one that takes more than this many times its steps on the smallest store reads
+// more rows as the store grows.
+constexpr long kGrowthFactor = 2;
+
+// Keeps `costs`, those of the store of `records` invoices, and prints each statement that
+// grew since the smallest store measured so far, with its steps and plan on every store
+// measured. Returns how many grew: 0 when this store is the smallest.
+int print_growth(int records, const std::map<std::string, StoreCost>& costs) {
+  int grown = 0;
+  for (const auto& [sql, cost] : costs) {
+    std::map<int, StoreCost>& stores = costs_by_store[sql];
+    stores.insert_or_assign(records, cost);
+    const StoreCost& smallest = stores.begin()->second;
+    if (cost.max_steps <= kGrowthFactor * smallest.max_steps) continue;
+    if (++grown == 1) std::cerr << "---- statements whose steps grew up to the store of " << records << " invoices\n";
+    std::cerr << sql << "\n";
+    for (const auto& [held, on_store] : stores) {
+      std::cerr << "   on " << held << " invoices: at most " << on_store.max_steps << " steps\n";
+      for (const std::string& line : on_store.plan) std::cerr << "      " << line << "\n";
     }
   }
+  return grown;
 }
 
 // Removes the rows of `series` again, so the cached store stays as it was made.
@@ -174,6 +226,7 @@
     return;
   }
 
+  bool failed = false;
   set_tracing(true);
   std::vector<double> times;
   const long opened_before = opened.load();
@@ -182,13 +235,20 @@
     const auto start = std::chrono::steady_clock::now();
     const nubelia::IssueResult r = service.create_invoice(invoice, system, "es", false, false);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!r) state.SkipWithError(r.message().c_str());
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      failed = true;
+    }
   }
   set_tracing(false);
   const long opens = opened.load() - opened_before;
-  print_plans(path, records);
+  const std::map<std::string, StoreCost> costs = print_plans(path, records);
+  // A refused issue may run other statements than a stored one: its costs are no measure
+  // for the other stores.
+  const int growing = failed ? 0 : print_growth(records, costs);
   state.counters["median_ms"] = median_of(times);
   state.counters["max_vm_steps"] = static_cast<double>(max_traced_steps());
+  state.counters["growing_statements"] = static_cast<double>(growing);
   state.counters["opens_per_issue"] = static_cast<double>(opens) / static_cast<double>(times.size());
   remove_series(path, series);
 }
